In the mesh bindings, the script-facing vertices, normals, tangents, uv, uv2, boneWeights and bindposes are each described twice: once in the getter and again in the setter. Nothing keeps the two descriptions together, and whether a null array raises or counts as empty depends on which setter happens to contain a test. Each of these seven arrays should have its storage, setter, managed element class and null rule stated in one place that both directions use. Scripts must see no difference, including which arrays reject null. This makes mismatches easier to spot in review.

The seven properties vertices, normals, tangents, uv, uv2, boneWeights and bindposes all do the same job. The getter copies a `std::vector` member of `Mesh` into a new script array, and the setter hands the script array's elements to a `Mesh` setter. Today every one of the fourteen functions spells out its own half of that job, so the facts about one array are split between two functions.

The getter names the vector member and the managed class, for example `m_Normals` with `&ManagedClassCache::vector3`. The setter names the native element type and the `Mesh` function, for example `ArrayData<Vector3f>` with `SetNormals`. A getter that reads `m_UV` where `m_UV1` is meant would still compile, because both members are vectors of `Vector2f`. The setter next to it would give the reader no direct hint either, since it never mentions the member.

The null rule is the second weak point. `Mesh_set_vertices` and `Mesh_set_tangents` test for null and call `RaiseNullReference`, while the setters for normals, uv, uv2, boneWeights and bindposes have no such test. That difference is visible to scripts, yet it exists only as the presence or absence of two lines. Someone tidying these functions could easily add or drop a test without noticing that a script depends on it.

Two examples show the behaviour I have to preserve. Assigning null to `normals` on a live mesh goes through `ArrayData`, which gives a null pointer, and `ScriptArrayCount`, which gives 0, so the mesh receives `SetNormals(nullptr, 0)` and the channel is cleared. Assigning null to `tangents` raises `NullReferenceException` before the mesh is resolved. An empty array assigned to `tangents` does not raise and arrives as `SetTangents(nullptr, 0)`.

I want one definition per array that holds all four facts: the vector member, the `Mesh` setter, the managed element class and the null rule. A small struct template, `MeshArray`, does this with pointers to members, which the file already uses for the slots of `ManagedClassCache`. Two function templates then do the work: `ReadMeshArray` for the getters and `AssignMeshArray` for the setters. The exported bindings keep their names and signatures and become one-line calls.

The element type `T` appears in both the vector member and the setter's parameter, so the compiler now rejects a definition that pairs a `Vector4f` vector with a setter taking `Vector3f`. It also fixes the type with which `AssignMeshArray` calls `ArrayData`. This does not catch everything. `m_UV` paired with `SetUV1` would still compile, and so would a wrong managed class. However, such a mistake now sits within a single definition, where a reviewer sees the member and the setter next to each other.

The null rule becomes the enum `NullArray`, with the values `Raises` and `PassesAsEmpty`. I considered a `bool`, but a bare `true` at the end of an initialiser would tell the reader nothing. I also considered making all seven arrays follow the same rule, and I reject that here: scripts may rely on clearing normals or uv by assigning null, and others may rely on the exception for vertices. The aim is to make the difference explicit, not to remove it.

The six channel setters in `Mesh` return `bool`, but `SetBindPoses` returns `void`. The struct therefore takes a second template parameter, `Result`, which defaults to `bool`, and only the bind poses definition overrides it. The current bindings ignore the `bool`, which is false when the mesh refuses the array, for example because its length differs from the vertex count. `AssignMeshArray` ignores it as well. Turning a refusal into a script exception would be a different change with its own consequences for existing scripts.

A macro is the obvious alternative, since `INSTANCE_PROPERTY` in `BindingFrame.h` already generates getter and setter pairs. That macro forwards the value unchanged to a getter and a setter of the instance, which does not fit here, because the value crosses as a `MonoArray*` and has to be unpacked or built. A new macro specific to meshes would work, but it would hide the exported function names from a text search. Templates with short explicit functions keep every binding easy to find.

Colors stay outside this scheme on purpose. The mesh stores `m_Colors` as `ColorRGBA32`, while `SetColors` takes `ColorRGBAf`, so reading needs a conversion and the two directions do not share one element type. Stretching `MeshArray` to cover a separate stored type and a conversion would complicate the definition for seven arrays to serve one. `ChannelArray` and `ArrayData` keep their signatures, so code that calls them directly is not affected.

The order of checks matters, because a raise leaves the binding without running destructors. `AssignMeshArray` tests for null first and resolves the mesh second, which is the order in `Mesh_set_vertices` now. Neither template has a local with a destructor: there is a `Mesh&` and a reference to a `constexpr` definition. Both places that can raise are therefore as safe as they are today. `ReadMeshArray` resolves `self` before `ChannelArray` is called, also as today.

With the new code the two examples come out the same. Null for `normals` meets `NullArray::PassesAsEmpty`, so the test falls through and the mesh again receives `SetNormals(nullptr, 0)`. Null for `tangents` meets `NullArray::Raises` and raises before the mesh is touched. A `Vector3f` array of four elements assigned to `vertices` arrives as a pointer to its first element with the count 4, exactly as before.

Some comments have to move with the logic. The remarks about null in the vertices, normals and tangents setters describe tests that now live in the shared code, so their content belongs on `NullArray`. The warning that `BoneInfluence` and the managed bone weight must keep the same layout moves to the definition of the bone weights, because both directions depend on it there. The remark that the script's uv2 is the native `m_UV1` stays with the uv2 getter, where the two names meet.

A test should cover each of the seven arrays in both directions: assign values through the script property, read them back and compare every element. It should use different values for uv and uv2, so that a swapped member is caught. It should also assign null to each array and expect `NullReferenceException` for vertices and tangents, and an empty result without an exception for the other five. Finally, an empty array for tangents should clear the channel without raising, which separates the empty case from the null case.

@@ -35,6 +35,64 @@
     return ScriptArrayLength(array) != 0 ? ScriptArrayElements<T>(array) : nullptr;
 }
 
+// What assigning a null script array does. An empty array never raises: it reaches the Mesh setter
+// as a null pointer with the count 0.
+enum class NullArray
+{
+    // NullReferenceException, before the mesh is resolved.
+    Raises,
+    // The same call as for an empty array.
+    PassesAsEmpty,
+};
+
+// One array of the mesh that scripts read and assign as a whole, described once for both
+// directions. T is the element type of the stored vector and of the Mesh setter, and it must have
+// the memory layout of the managed element class, since elements cross as they lie in memory.
+template <class T, class Result = bool>
+struct MeshArray
+{
+    std::vector<T> Mesh::*stored;
+    Result (Mesh::*assign)(const T* elements, int count);
+    MonoClass* ManagedClassCache::*elementClass;
+    NullArray nullArray;
+};
+
+constexpr MeshArray<Vector3f> kMeshVertices = {&Mesh::m_Vertices, &Mesh::SetVertices, &ManagedClassCache::vector3,
+                                               NullArray::Raises};
+constexpr MeshArray<Vector3f> kMeshNormals = {&Mesh::m_Normals, &Mesh::SetNormals, &ManagedClassCache::vector3,
+                                              NullArray::PassesAsEmpty};
+constexpr MeshArray<Vector4f> kMeshTangents = {&Mesh::m_Tangents, &Mesh::SetTangents, &ManagedClassCache::vector4,
+                                               NullArray::Raises};
+constexpr MeshArray<Vector2f> kMeshUV = {&Mesh::m_UV, &Mesh::SetUV, &ManagedClassCache::vector2,
+                                         NullArray::PassesAsEmpty};
+constexpr MeshArray<Vector2f> kMeshUV1 = {&Mesh::m_UV1, &Mesh::SetUV1, &ManagedClassCache::vector2,
+                                          NullArray::PassesAsEmpty};
+// BoneInfluence and the managed bone weight must keep the same layout.
+constexpr MeshArray<BoneInfluence> kMeshBoneWeights = {&Mesh::m_Skin, &Mesh::SetBoneWeights,
+                                                       &ManagedClassCache::boneWeight, NullArray::PassesAsEmpty};
+// The one setter among these that returns nothing.
+constexpr MeshArray<Matrix4x4f, void> kMeshBindPoses = {&Mesh::m_BindPose, &Mesh::SetBindPoses,
+                                                        &ManagedClassCache::matrix4x4, NullArray::PassesAsEmpty};
+
+// A new script array with a copy of the stored elements.
+template <class T, class Result>
+MonoArray* ReadMeshArray(MonoObject* self, const MeshArray<T, Result>& array)
+{
+    return ChannelArray(ScriptWrapperToNativeOrRaise<Mesh>(self).*array.stored, array.elementClass);
+}
+
+// Hands the script array's elements to the Mesh setter, which copies them. The setter's result, if
+// it has one, is not passed on to the script.
+template <class T, class Result>
+void AssignMeshArray(MonoObject* self, const MeshArray<T, Result>& array, MonoArray* value)
+{
+    // ArrayData gives null for a null array and for an empty one alike, so null is told apart here.
+    if (value == nullptr && array.nullArray == NullArray::Raises)
+        RaiseNullReference();
+    Mesh& mesh = ScriptWrapperToNativeOrRaise<Mesh>(self);
+    (mesh.*array.assign)(ArrayData<T>(value), ScriptArrayCount(value));
+}
+
 // The unsigned indices are copied bit for bit into an array of 32-bit ints. An index of 7 reads as
 // 7, while one of 0x80000000 or more would show up as negative in the script.
 MonoArray* IndexArray(const std::vector<std::uint32_t>& indices)
@@ -77,64 +135,54 @@
 // assigned back through the setter.
 MonoArray* Mesh_get_vertices(MonoObject* self)
 {
-    return ChannelArray(ScriptWrapperToNativeOrRaise<Mesh>(self).m_Vertices, &ManagedClassCache::vector3);
+    return ReadMeshArray(self, kMeshVertices);
 }
 
 void Mesh_set_vertices(MonoObject* self, MonoArray* value)
 {
-    // A null array raises here, before the mesh is resolved. ArrayData alone could not make the
-    // difference, as it also gives null for an empty array, which is a valid value.
-    if (value == nullptr)
-        RaiseNullReference();
-    ScriptWrapperToNativeOrRaise<Mesh>(self).SetVertices(ArrayData<Vector3f>(value), ScriptArrayCount(value));
+    AssignMeshArray(self, kMeshVertices, value);
 }
 
 MonoArray* Mesh_get_normals(MonoObject* self)
 {
-    return ChannelArray(ScriptWrapperToNativeOrRaise<Mesh>(self).m_Normals, &ManagedClassCache::vector3);
-}
-
-// There is no null test of its own here: the array goes to ArrayData and ScriptArrayCount as it
-// comes.
+    return ReadMeshArray(self, kMeshNormals);
+}
+
 void Mesh_set_normals(MonoObject* self, MonoArray* value)
 {
-    ScriptWrapperToNativeOrRaise<Mesh>(self).SetNormals(ArrayData<Vector3f>(value), ScriptArrayCount(value));
+    AssignMeshArray(self, kMeshNormals, value);
 }
 
 MonoArray* Mesh_get_tangents(MonoObject* self)
 {
-    return ChannelArray(ScriptWrapperToNativeOrRaise<Mesh>(self).m_Tangents, &ManagedClassCache::vector4);
+    return ReadMeshArray(self, kMeshTangents);
 }
 
 void Mesh_set_tangents(MonoObject* self, MonoArray* value)
 {
-    // As with vertices, null raises, while an empty array reaches SetTangents as a null pointer
-    // with the count 0.
-    if (value == nullptr)
-        RaiseNullReference();
-    ScriptWrapperToNativeOrRaise<Mesh>(self).SetTangents(ArrayData<Vector4f>(value), ScriptArrayCount(value));
+    AssignMeshArray(self, kMeshTangents, value);
 }
 
 MonoArray* Mesh_get_uv(MonoObject* self)
 {
-    return ChannelArray(ScriptWrapperToNativeOrRaise<Mesh>(self).m_UV, &ManagedClassCache::vector2);
+    return ReadMeshArray(self, kMeshUV);
 }
 
 void Mesh_set_uv(MonoObject* self, MonoArray* value)
 {
-    ScriptWrapperToNativeOrRaise<Mesh>(self).SetUV(ArrayData<Vector2f>(value), ScriptArrayCount(value));
+    AssignMeshArray(self, kMeshUV, value);
 }
 
 // The script's uv2 is the native channel m_UV1: scripts count the sets from one, the mesh from
 // zero.
 MonoArray* Mesh_get_uv2(MonoObject* self)
 {
-    return ChannelArray(ScriptWrapperToNativeOrRaise<Mesh>(self).m_UV1, &ManagedClassCache::vector2);
+    return ReadMeshArray(self, kMeshUV1);
 }
 
 void Mesh_set_uv2(MonoObject* self, MonoArray* value)
 {
-    ScriptWrapperToNativeOrRaise<Mesh>(self).SetUV1(ArrayData<Vector2f>(value), ScriptArrayCount(value));
+    AssignMeshArray(self, kMeshUV1, value);
 }
 
 AABB Mesh_get_bounds(MonoObject* self)
@@ -271,23 +319,21 @@
 
 MonoArray* Mesh_get_boneWeights(MonoObject* self)
 {
-    return ChannelArray(ScriptWrapperToNativeOrRaise<Mesh>(self).m_Skin, &ManagedClassCache::boneWeight);
+    return ReadMeshArray(self, kMeshBoneWeights);
 }
 
 void Mesh_set_boneWeights(MonoObject* self, MonoArray* value)
 {
-    // The script's elements are read directly as BoneInfluence, so that struct and the managed
-    // bone weight must keep the same layout; the getter relies on it in the other direction.
-    ScriptWrapperToNativeOrRaise<Mesh>(self).SetBoneWeights(ArrayData<BoneInfluence>(value), ScriptArrayCount(value));
+    AssignMeshArray(self, kMeshBoneWeights, value);
 }
 
 MonoArray* Mesh_get_bindposes(MonoObject* self)
 {
-    return ChannelArray(ScriptWrapperToNativeOrRaise<Mesh>(self).m_BindPose, &ManagedClassCache::matrix4x4);
+    return ReadMeshArray(self, kMeshBindPoses);
 }
 
 void Mesh_set_bindposes(MonoObject* self, MonoArray* value)
 {
-    ScriptWrapperToNativeOrRaise<Mesh>(self).SetBindPoses(ArrayData<Matrix4x4f>(value), ScriptArrayCount(value));
+    AssignMeshArray(self, kMeshBindPoses, value);
 }
 } // namespace script_bindings
